The frame analysis in ToneFinder is hard to follow and risky to tune. One function smooths the power, decides which bins count as risen noise and takes the noise floor, all mixed with updating the running state. Peaks likewise combines finding peaks with thinning them out, and the conversion between Hz and bins is spelled out by hand in several places.

Please restructure this so that smoothing, the risen-bin test, the noise floor and the thinning can each be read and changed separately, with one consistent Hz-to-bin conversion. Callers must get the same tones, scores, powers and step detection as today.

The part of Analyse after the FFT call does several different jobs in one body. It averages the current power with the previous frame, tracks the loudest bin, counts the bins that have risen, and moves the long means. It then takes a median for the noise floor and feeds the log statistics. Each job is only a few lines, but they share the locals smoothed, frameLoudest, risen, loudest and floor, so a reader has to work out which of them outlive their loop.

The biggest risk for someone tuning this code is the order of the steps. The risen test compares smoothed[k] with kStepRise * (mean_[k] + floor_), and at that point both mean_ and floor_ still describe the frames before this one. Further down, the means move first, and only then is floor_ recomputed from them. Nothing in the text points this out, and moving the mean update and the floor calculation up together would quietly change when a step is detected.

I want the calculations that only read or fill arrays to become free functions in the anonymous namespace, while Analyse keeps the decisions that touch the object's counters. SmoothPower fills the smoothed spectrum and returns its loudest value. RisenBins counts the risen bins from what it is given, and NoiseFloor returns the floor. Analyse then shows the sequence directly, including that RisenBins receives the old floor_.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and these calculations need no access to the object. Free functions also state their inputs and outputs in the signature, which is what the present loops hide. The cost is somewhat longer parameter lists. A small Band struct carries the inclusive low and high bins, so that the two limits cannot be swapped by accident at a call.

I deliberately keep the counter logic in Analyse. The lines that set risenFrames_, stepped_ and judgedFrames_ depend on each other's order: stepped_ looks at judgedFrames_ before it is restarted or incremented. They are already short, and moving them would mean passing several counters by reference for little gain. The loops that move mean_, logMean_ and logSquareMean_ also stay, because they are the state update itself.

The risen test itself has two conditions in one long expression. A bin must exceed its old level by kStepRise, and it must not lie too far below the frame's loudest bin. Naming them overMean and flat makes each one readable. With a mean of 1, a floor of 1 and smoothed power of 25, the first threshold is 20, so the bin is over it. If the frame's loudest bin is also 25, then 30 * 25 = 750 exceeds it and the bin counts. If the loudest bin is 1000, then 750 does not exceed it and the bin does not count. Both versions give these answers, since the comparisons remain strict.

The decision on width also stays the same. At 8000 Hz with an FFT size of 512, a bin is 15.625 Hz wide, so 20 risen bins make 312.5 Hz and meet kStepHz, while 19 make 296.875 Hz and do not. RisenBins returns the same integer count that the inline loop builds, so risenFrames_ advances or falls back to 0 on the same frames.

For the floor, I keep the existing definition of the median, which is the element at index size / 2 after nth_element. For long means of 4, 1, 3, 2 and 900 that element is 3, and the result is 3 as long as 900 * kFloorFraction is smaller. An even number of bins still takes the upper of the two middle values. The 1e-20 minimum stays too, so a silent band still passes a positive number to the logarithm. NoiseFloor reuses sorted_ as its scratch vector, so a frame does not need a fresh allocation for it.

The Hz conversion appears in several forms. The constructor and Best divide the sample rate by the FFT size, although the class already offers BinHz(). ScoreAt and PowerAt multiply by the FFT size and divide by the sample rate, and Refined does the reverse. I use BinHz() throughout, plus a small NearestBin for the rounding. The constructor can call BinHz() safely because it only reads settings_ and fftSize_, which are initialised before the body runs.

This arithmetic deserves a check, because reordering floating-point operations can change the last bit. Here it does not for sane values: the class header requires the FFT size to be a power of two, so multiplying or dividing by it only shifts the exponent. ScoreAt(700) with 8000 Hz and 512 points computes 700 * 512 / 8000 = 44.8 today and 700 / 15.625 = 44.8 afterwards, and both round to bin 45. A negative frequency that rounds below bin 0 still becomes a very large unsigned value after the cast, so the existing upper limit check rejects it.

In Best, the search loop calls ScoreOf a second time whenever it finds a new maximum. Holding the score in a local removes that repetition and makes it clear that the value compared is the value stored. The strict comparison stays, so the lowest bin still wins a tie. The sideband reach is still kSidebandHz divided by the bin width and truncated, so the loop over nearby bins covers the same range.

Peaks ends with a sort and a greedy filter that have nothing to do with the object, so they move into StrongestApart. For peaks at 700 Hz with score 1.2, 715 Hz with 0.9 and 800 Hz with 0.8, a spacing of 25 keeps 700 and 800, because 715 is only 15 Hz from a stronger peak. The present loop gives the same result. A peak exactly 25 Hz away is kept in both, since only a distance below the spacing counts as near. I pass the list by value and move it in, which avoids a copy and calls for the <utility> header.

No caller should have to change. The decoder asks for Peaks with a bar of 0, and the skimmer compares PowerAt values at several frequencies, so even small shifts in these results could affect which signals they choose. That is why I leave all thresholds, comparisons and the sort criterion alone, and treat any difference in output as a mistake in this work rather than an improvement.

The existing tests already read Best, Peaks, PowerAt, Rising and UntilFrame, which covers most of what this touches. If I were to pin more, I would check that ScoreAt and PowerAt choose the same bin for a frequency halfway between two bins, that a noise step is reported on the same frame as now, and that Peaks keeps two tones exactly one spacing apart. The step case matters most, because it would expose a RisenBins call that received the new floor instead of the old one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tolvane::dsp {
 namespace {
@@ -24,12 +25,75 @@
 constexpr std::size_t kStepFrames = 6;
 constexpr double kStepFlatness = 30;
 
+// The bins judged, `low` to `high`, both included.
+struct Band {
+    std::size_t low;
+    std::size_t high;
+};
+
+// The bin nearest `hz`, whether in the band or not.
+std::size_t NearestBin(double hz, double binHz) {
+    return static_cast<std::size_t>(std::lround(hz / binHz));
+}
+
+// Two frames together: half the spread of noise, little of keying. Gives
+// the power of the loudest bin.
+double SmoothPower(const Band &band, const std::vector<float> &power, const std::vector<float> &previous,
+                   std::vector<double> &smoothed) {
+    double loudest = 0;
+    for (std::size_t k = band.low; k <= band.high; ++k) {
+        smoothed[k] = 0.5 * (static_cast<double>(power[k]) + previous[k]);
+        loudest = std::max(loudest, smoothed[k]);
+    }
+    return loudest;
+}
+
+// How many bins have risen far over their long mean. Noise come up is
+// flat: bins well below the frame's loudest (a tone's leakage and key
+// clicks) do not count as risen.
+std::size_t RisenBins(const Band &band, const std::vector<double> &smoothed, double loudest,
+                      const std::vector<double> &mean, double floor) {
+    std::size_t risen = 0;
+    for (std::size_t k = band.low; k <= band.high; ++k) {
+        const bool overMean = smoothed[k] > kStepRise * (mean[k] + floor);
+        const bool flat = kStepFlatness * smoothed[k] > loudest;
+        risen += overMean && flat ? 1 : 0;
+    }
+    return risen;
+}
+
+// The noise floor: the median of the band's long-term power, but never too
+// far below its loudest bin. `sorted` is room to work in.
+double NoiseFloor(const Band &band, const std::vector<double> &mean, std::vector<double> &sorted) {
+    sorted.assign(mean.begin() + static_cast<std::ptrdiff_t>(band.low),
+                  mean.begin() + static_cast<std::ptrdiff_t>(band.high + 1));
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    const double loudest = *std::max_element(sorted.begin(), sorted.end());
+    return std::max({*middle, loudest * kFloorFraction, 1e-20});
+}
+
+// The peaks, strongest first, without those nearer than `spacingHz` to a
+// stronger one that is kept.
+std::vector<ToneCandidate> StrongestApart(std::vector<ToneCandidate> peaks, double spacingHz) {
+    std::sort(peaks.begin(), peaks.end(), [](const ToneCandidate &a, const ToneCandidate &b) { return a.score > b.score; });
+    std::vector<ToneCandidate> apart;
+    for (const ToneCandidate &peak : peaks) {
+        const bool near = std::any_of(apart.begin(), apart.end(),
+                                      [&](const ToneCandidate &kept) { return std::abs(kept.hz - peak.hz) < spacingHz; });
+        if (!near) {
+            apart.push_back(peak);
+        }
+    }
+    return apart;
+}
+
 } // namespace
 
 ToneFinder::ToneFinder(const ToneFinderSettings &settings)
     : settings_(settings), fftSize_(settings.fftSize), fft_({settings.fftSize}), hop_(fftSize_ / 2),
       window_(fftSize_) {
-    const double binHz = settings.sampleRate / static_cast<double>(fftSize_);
+    const double binHz = BinHz();
     low_ = static_cast<std::size_t>(std::max(1.0, std::floor(settings.lowHz / binHz)));
     high_ = std::min(fftSize_ / 2 - 1, static_cast<std::size_t>(std::ceil(settings.highHz / binHz)));
     for (std::size_t i = 0; i < fftSize_; ++i) {
@@ -80,19 +144,11 @@
     }
     fft_.Process(windowed_.data(), windowed_.size(), power_);
     ++frames_;
-    std::vector<double> &smoothed = smoothed_;
-    double frameLoudest = 0;
-    for (std::size_t k = low_; k <= high_; ++k) {
-        // Two frames together: half the spread of noise, little of keying.
-        smoothed[k] = 0.5 * (static_cast<double>(power_[k]) + previous_[k]);
-        frameLoudest = std::max(frameLoudest, smoothed[k]);
-    }
-    // Noise come up is flat: bins well below the frame's loudest (a tone's
-    // leakage and key clicks) do not count as risen.
-    std::size_t risen = 0;
-    for (std::size_t k = low_; k <= high_; ++k) {
-        risen += smoothed[k] > kStepRise * (mean_[k] + floor_) && kStepFlatness * smoothed[k] > frameLoudest ? 1 : 0;
-    }
+    const Band band{low_, high_};
+    const double frameLoudest = SmoothPower(band, power_, previous_, smoothed_);
+    // Judged against the means and the floor of the frames before this one:
+    // both move only further down.
+    const std::size_t risen = RisenBins(band, smoothed_, frameLoudest, mean_, floor_);
     risenFrames_ = static_cast<double>(risen) * BinHz() >= kStepHz ? risenFrames_ + 1 : 0;
     stepped_ = judgedFrames_ > kStepFrames && risenFrames_ == kStepFrames;
     judgedFrames_ = stepped_ ? 1 : judgedFrames_ + 1;
@@ -100,17 +156,13 @@
     const double follow = std::max(1.0 / static_cast<double>(judgedFrames_),
                                    static_cast<double>(hop_) / (kMemorySeconds * settings_.sampleRate));
     for (std::size_t k = low_; k <= high_; ++k) {
-        mean_[k] += follow * (smoothed[k] - mean_[k]);
-    }
-    // The noise floor: the median of the band's long-term power. The log
-    // of power plus this floor is what swings; far below it nothing does.
-    sorted_.assign(mean_.begin() + static_cast<std::ptrdiff_t>(low_), mean_.begin() + static_cast<std::ptrdiff_t>(high_ + 1));
-    std::nth_element(sorted_.begin(), sorted_.begin() + static_cast<std::ptrdiff_t>(sorted_.size() / 2), sorted_.end());
-    const double loudest = *std::max_element(sorted_.begin(), sorted_.end());
-    const double floor = std::max({sorted_[sorted_.size() / 2], loudest * kFloorFraction, 1e-20});
-    floor_ = floor;
+        mean_[k] += follow * (smoothed_[k] - mean_[k]);
+    }
+    // The log of power plus the noise floor is what swings; far below the
+    // floor nothing does.
+    floor_ = NoiseFloor(band, mean_, sorted_);
     for (std::size_t k = low_; k <= high_; ++k) {
-        const double level = std::log(smoothed[k] + floor);
+        const double level = std::log(smoothed_[k] + floor_);
         logMean_[k] += follow * (level - logMean_[k]);
         logSquareMean_[k] += follow * (level * level - logSquareMean_[k]);
     }
@@ -122,7 +174,7 @@
 }
 
 double ToneFinder::ScoreAt(double hz) const {
-    const auto k = static_cast<std::size_t>(std::lround(hz * static_cast<double>(fftSize_) / settings_.sampleRate));
+    const std::size_t k = NearestBin(hz, BinHz());
     if (k < low_ || k > high_ || frames_ == 0) {
         return 0;
     }
@@ -130,7 +182,7 @@
 }
 
 double ToneFinder::PowerAt(double hz) const {
-    const auto k = static_cast<std::size_t>(std::lround(hz * static_cast<double>(fftSize_) / settings_.sampleRate));
+    const std::size_t k = NearestBin(hz, BinHz());
     return k < low_ || k > high_ ? 0.0 : mean_[k];
 }
 
@@ -146,7 +198,7 @@
             offset = std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
         }
     }
-    return (static_cast<double>(bin) + offset) * settings_.sampleRate / static_cast<double>(fftSize_);
+    return (static_cast<double>(bin) + offset) * BinHz();
 }
 
 ToneCandidate ToneFinder::Best() const {
@@ -156,16 +208,16 @@
     }
     std::size_t bestBin = low_;
     for (std::size_t k = low_; k <= high_; ++k) {
-        if (ScoreOf(k) > best.score) {
-            best.score = ScoreOf(k);
+        const double score = ScoreOf(k);
+        if (score > best.score) {
+            best.score = score;
             bestBin = k;
         }
     }
     // A keyed tone's sidebands swing with it, and with no noise to hold
     // their log power up they swing nearly as far: the tone is the loudest
     // bin nearby that swings almost as much.
-    const double binHz = settings_.sampleRate / static_cast<double>(fftSize_);
-    const auto reach = static_cast<std::size_t>(kSidebandHz / binHz);
+    const auto reach = static_cast<std::size_t>(kSidebandHz / BinHz());
     std::size_t tone = bestBin;
     for (std::size_t k = bestBin > low_ + reach ? bestBin - reach : low_; k <= std::min(high_, bestBin + reach); ++k) {
         if (mean_[k] > mean_[tone] && ScoreOf(k) >= kSidebandSwing * best.score) {
@@ -187,16 +239,7 @@
             peaks.push_back({Refined(k), score});
         }
     }
-    std::sort(peaks.begin(), peaks.end(), [](const ToneCandidate &a, const ToneCandidate &b) { return a.score > b.score; });
-    std::vector<ToneCandidate> apart;
-    for (const ToneCandidate &peak : peaks) {
-        const bool near = std::any_of(apart.begin(), apart.end(),
-                                      [&](const ToneCandidate &kept) { return std::abs(kept.hz - peak.hz) < spacingHz; });
-        if (!near) {
-            apart.push_back(peak);
-        }
-    }
-    return apart;
+    return StrongestApart(std::move(peaks), spacingHz);
 }
 
 } // namespace tolvane::dsp
